In the tone picker, clicking a cell that is not itself a tone leaves the keyboard in a dead end. After a click on a number or a code letter, Enter does nothing. On one of the empty cells behind the last code, Enter, Space or a double-click closes the dialog with nothing picked, and Up can get stuck. Plain Page Down can also land there.

A click on a number or letter should select the tone beside it, and Enter or Space should pick that tone. Empty cells should never close the dialog, and the arrow keys should lead back from them to a code. Double-clicking a number or letter should still pick nothing.

The picker has two notions of position that do not agree. `GridShape` describes a grid as codes laid out in column groups, with the code in the second column of each group and a fixed number of codes before the empty cells. The `QTableWidget`, on the other hand, lets any cell become current. `moveCurrent` and `showCurrent` think in codes, while `pickCurrent` hands the raw current cell straight to `gridDblClick`.

The first symptom follows from that. `gridDblClick` returns early unless the column carries the marker, and its comment says this is meant for a number or a code-letter column. That is sensible for a double-click, but `pickCurrent` goes through the same check. Take the CTCSS grid, whose shape is 9 rows, 3 columns per group and 42 codes. If the user clicks the number in row 0, column 0 and presses Enter, `pickCurrent` calls `gridDblClick(grid, 0, 0)`, column 0 is not marked, and nothing happens. The dialog gives no hint that it wants the neighbouring column.

The second symptom concerns the empty cells. Five groups of 9 rows make 45 places, so places 42 to 44 hold no code, yet their column is a marked one. `gridDblClick` therefore gets past the marker check, stores the blank text in `m_result` and calls `accept()`. For the caller this looks the same as a cancelled dialog, because `TfToneOption::pick` returns an empty text when nothing was picked. The user aimed at a tone, missed by one row, and the dialog vanished.

The third symptom is in `moveCurrent`. Its comment says the empty cells are not reached, but a click reaches them. With row 7, column 13 current, the group is 13 / 3 = 4 and the index is 4 * 9 + 7 = 43. Up gives `to` = 42, which fails the test `to >= shape.codes`, so `to` falls back to 43 and the current cell stays where it is. Every further Up does the same. From index 42, Up does work, because 41 is a valid code, so the behaviour depends on which blank cell was hit.

Page Down is a keyboard route into the same trap. The event filter handles Up, Down, Left, Right, Home and End, and any other navigation key goes on to the table's own handling. The table moves Page Down to the bottom of the column, and in the last group the bottom row is blank. I want the filter to take Page Up and Page Down too. They keep their present meaning, the top and bottom of the group, except that the bottom now means the last code the group really has.

One option is to change the item flags so that numbers, letters and blanks are disabled and cannot become current at all. I decide against it. Disabled cells would make a click on a number do nothing, when the number plainly belongs to the tone beside it. The result would also depend on how the table treats disabled cells for each kind of key and mouse input, and possibly on how the style draws them.

Another option is to correct the position whenever the current cell changes. That signal arrives in the middle of a mouse press, before the view has finished updating its selection, so the highlight could end up on the number while the current cell is the tone. `cellClicked` arrives once the click is complete, so moving the current cell there is safe. The highlight then shows exactly what Enter is going to pick.

The click handler alone is not enough, though. A key with a modifier does not count as plain and still goes to the table, so Shift+Left can put the current cell in a number column without any click. For that reason `pickCurrent` also works out the code from the group and row of the current cell, instead of assuming the cell is already the right one. With both in place, it does not matter how the position was reached.

The arithmetic between a cell and its code is already written out in both `showCurrent` and `moveCurrent`, and the click handler and `pickCurrent` need it as well. I prefer to put it on `GridShape` as `indexAt`, `rowOf` and `columnOf`, with a small `setCurrentCode` beside them, so there is one statement of the layout. The choice of shape becomes `shapeOf`, which tells the grids apart by their row count, 9 against 11. These stay local to the file, so the class declaration does not change. `showCurrent` should behave as before: place 0 maps to row 0, column 1, which is the cell it sets now.

For `moveCurrent`, blank places need a defined way out. Up takes the smaller of the index and the number of codes before subtracting one, so 42, 43 and 44 all lead to 41, the last CTCSS code. When a key would leave the range, the fallback is the present index capped at the last code, so Down or Right from a blank also ends on 41. Left needs nothing special: from 43 it gives 34, a real code, just as today.

With the same starting point, row 7, column 13, the new Up computes min(43, 42) - 1 = 41 and sets row 5, column 13. For the click on row 0, column 0, `indexAt` gives 0, so the click makes row 0, column 1 current, and Enter passes that cell to `gridDblClick`, whose column is marked. Page Down in the last CTCSS group starts at 36 and gives min(45, 42) - 1 = 41. In the last DCS group, with 11 rows and 85 codes, it starts at 77 and gives min(88, 85) - 1 = 84.

The check for a blank belongs in `gridDblClick`, because both the mouse and `pickCurrent` pass through it. Returning there when the cell is missing or its text is empty covers the double-click, Enter and Space at once, and leaves `m_result` alone. A click on a blank cell still makes that cell current. I do not want it to jump to the last code, because Enter would then pick a tone the user never pointed at.

A double-click on a number or a letter keeps picking nothing. The first click of the pair now moves the highlight to the tone, but the double-click signal still reports the cell under the mouse, and the marker check still rejects it. Since the clicks need another connection for each of the three grids, I would set up the double-click, the click and the event filter in one loop over them.

A test should click a number and a code letter, check that the tone beside it is current, and then check that Enter returns that tone. It should also double-click a blank cell and press Enter and Space on one, expecting the dialog to stay open, and press Up from each of the three CTCSS blanks, expecting the last code. Page Down in the last group of both shapes deserves a case, as does Shift+Left followed by Enter, which exercises `pickCurrent` without the click handler.

For the calling side the contract is unchanged: `pick` still returns the tone's text, or an empty text when the dialog is closed without a pick. The tone box passes its current text in and uses the answer as before. What changes is that an empty answer no longer comes from hitting a blank cell, so it now means that the user closed the dialog or that the dialog went away with its parent.

@@ -82,9 +82,29 @@
 struct GridShape
 {
     int rows, width, codes;
+
+    // The place, counted from 0, of the code whose group and row a cell is in; the
+    // empty cells have the places from codes on.
+    constexpr int indexAt(int row, int column) const { return column / width * rows + row; }
+    // The cell that shows the code at a place.
+    constexpr int rowOf(int index) const { return index % rows; }
+    constexpr int columnOf(int index) const { return index / rows * width + 1; }
 };
 constexpr GridShape CtcssShape{9, 3, 42};
 constexpr GridShape DcsShape{11, 2, 85};
+
+// The grids are told apart by their number of rows.
+GridShape shapeOf(const QTableWidget *grid)
+{
+    return grid->rowCount() == CtcssShape.rows ? CtcssShape : DcsShape;
+}
+
+// Makes the code at a place the current cell of its grid.
+void setCurrentCode(QTableWidget *grid, int index)
+{
+    const GridShape shape = shapeOf(grid);
+    grid->setCurrentCell(shape.rowOf(index), shape.columnOf(index));
+}
 
 bool isPlainKey(const QKeyEvent *key)
 {
@@ -194,14 +214,18 @@
 
     for (QRadioButton *r : {rCTCSS, rDCSN, rDCSI})
         connect(r, &QRadioButton::clicked, this, [this, r] { rCTCSSClick(r); });
-    connect(gvCtcss, &QTableWidget::cellDoubleClicked, this,
-            [this](int row, int column) { gridDblClick(gvCtcss, row, column); });
-    connect(gvDcsN, &QTableWidget::cellDoubleClicked, this,
-            [this](int row, int column) { gridDblClick(gvDcsN, row, column); });
-    connect(gvDcsI, &QTableWidget::cellDoubleClicked, this,
-            [this](int row, int column) { gridDblClick(gvDcsI, row, column); });
-    for (QTableWidget *grid : {gvCtcss, gvDcsN, gvDcsI})
+    for (QTableWidget *grid : {gvCtcss, gvDcsN, gvDcsI}) {
+        connect(grid, &QTableWidget::cellDoubleClicked, this,
+                [this, grid](int row, int column) { gridDblClick(grid, row, column); });
+        // A click on a number or a code letter makes the tone beside it current.
+        connect(grid, &QTableWidget::cellClicked, this, [grid](int row, int column) {
+            const GridShape shape = shapeOf(grid);
+            const int index = shape.indexAt(row, column);
+            if (index < shape.codes)
+                setCurrentCode(grid, index);
+        });
         grid->installEventFilter(this);
+    }
 }
 
 QString TfToneOption::pick(const WindowContext &context, QWidget *parent, const QString &current)
@@ -247,16 +271,16 @@
 {
     const QList<QPair<QRadioButton *, QTableWidget *>> tables{{rCTCSS, gvCtcss}, {rDCSN, gvDcsN}, {rDCSI, gvDcsI}};
     for (const auto &[radio, grid] : tables)
-        grid->setCurrentCell(0, 1);
+        setCurrentCode(grid, 0);
     if (tone.isEmpty())
         return;
     for (const auto &[radio, grid] : tables) {
-        const GridShape shape = grid == gvCtcss ? CtcssShape : DcsShape;
+        const GridShape shape = shapeOf(grid);
         for (int i = 0; i < shape.codes; ++i) {
-            const int row = i % shape.rows, column = i / shape.rows * shape.width + 1;
-            if (grid->item(row, column)->text().compare(tone, Qt::CaseInsensitive) == 0) {
+            const QTableWidgetItem *cell = grid->item(shape.rowOf(i), shape.columnOf(i));
+            if (cell->text().compare(tone, Qt::CaseInsensitive) == 0) {
                 radio->setChecked(true);
-                grid->setCurrentCell(row, column);
+                setCurrentCode(grid, i);
                 return;
             }
         }
@@ -269,33 +293,42 @@
 }
 
 // The codes run down one column group and on at the top of the next: Up and Down
-// go to the code before or after, Left and Right to the next group; Home and End
-// to the first and last code. The empty cells after the last code are not reached.
+// go to the code before or after, Left and Right to the next group, Page Up and
+// Page Down to the first and last code of the group; Home and End to the first and
+// last code of the grid. None of these keys reaches the empty cells after the last
+// code, and from one that was clicked each of them leads back to a code.
 void TfToneOption::moveCurrent(QTableWidget *grid, int key)
 {
-    const GridShape shape = grid == gvCtcss ? CtcssShape : DcsShape;
-    const int group = qMax(0, grid->currentColumn()) / shape.width;
-    const int index = group * shape.rows + qMax(0, grid->currentRow());
+    const GridShape shape = shapeOf(grid);
+    const int index = shape.indexAt(qMax(0, grid->currentRow()), qMax(0, grid->currentColumn()));
+    const int groupStart = index - shape.rowOf(index);
     int to = index;
     switch (key) {
-    case Qt::Key_Up: to = index - 1; break;
+    case Qt::Key_Up: to = qMin(index, shape.codes) - 1; break;
     case Qt::Key_Down: to = index + 1; break;
     case Qt::Key_Left: to = index - shape.rows; break;
     case Qt::Key_Right: to = index + shape.rows; break;
+    case Qt::Key_PageUp: to = groupStart; break;
+    case Qt::Key_PageDown: to = qMin(groupStart + shape.rows, shape.codes) - 1; break;
     case Qt::Key_Home: to = 0; break;
     case Qt::Key_End: to = shape.codes - 1; break;
     default: break;
     }
     if (to < 0 || to >= shape.codes)
-        to = index;
-    grid->setCurrentCell(to % shape.rows, to / shape.rows * shape.width + 1);
-}
-
+        to = qMin(index, shape.codes - 1);
+    setCurrentCode(grid, to);
+}
+
+// Picks the code whose group and row the current cell is in: a number or a code
+// letter stands for the tone beside it.
 void TfToneOption::pickCurrent()
 {
     QTableWidget *grid = shownGrid();
-    if (grid->currentRow() >= 0 && grid->currentColumn() >= 0)
-        gridDblClick(grid, grid->currentRow(), grid->currentColumn());
+    if (grid->currentRow() < 0 || grid->currentColumn() < 0)
+        return;
+    const GridShape shape = shapeOf(grid);
+    const int index = shape.indexAt(grid->currentRow(), grid->currentColumn());
+    gridDblClick(grid, shape.rowOf(index), shape.columnOf(index));
 }
 
 bool TfToneOption::eventFilter(QObject *watched, QEvent *event)
@@ -311,6 +344,8 @@
             case Qt::Key_Right:
             case Qt::Key_Home:
             case Qt::Key_End:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
                 moveCurrent(grid, key->key());
                 return true;
             case Qt::Key_Return:
@@ -391,6 +426,8 @@
     if (!marker || marker->data(MarkerRole).toString() != PickableMarker)
         return;   // a number or a code-letter column
     const QTableWidgetItem *cell = grid->item(row, column);
-    m_result = cell ? cell->text() : QString();
+    if (!cell || cell->text().isEmpty())
+        return;   // an empty cell after the last code
+    m_result = cell->text();
     accept();
 }
